The `AnimateForm` tests play only effect 8, so a directional effect could leave the form visible, displaced or unloaded and the tests would still pass. Please cover effects 0 to 8 hiding a visible form over the requested duration and leaving it loaded and in place, and also ending hidden in place where windows cannot be moved. Effect 9 needs covering both on a visible form, which must stay put and be repainted, and on a hidden one, which must appear. Hiding an already hidden form should return without waiting. Existing checks must stay.

The only number that these tests pass to `AnimateForm` and that leads to an animation is 8. The test `EffectEightHidesTheFormOverItsDuration` shows a form, plays effect 8 for 300 ms, and checks the elapsed time, the visibility and `IsLoaded()`. The two tests for a window system that cannot move windows also play effect 8. The remaining calls use 10 and -1, which have no flags and therefore play nothing.

That leaves most of the effect numbers checked only as values returned by `EffectFlags`. Correct flags do not prove a correct result on a real window. The collapse towards the centre and the directional effects probably take different paths through `AnimateWindow`, so a fault in sliding or wiping could go unnoticed. Effect 9 is different again, because its flags ask for a window to be shown.

The header for `AnimateWindow` gives me firm expectations to build on. Hiding leaves the window hidden with its geometry as it was before. The call does nothing when it is asked to hide a hidden window or to show a visible one. I want the tests to assert exactly these promises, and nothing about how intermediate frames look for effects whose drawing is not described.

First I want one place that says which numbers hide and which number shows. `kHidingEffects` holds 0 to 8 and `kShowingEffect` is 9. A list written by hand can drift away from the flags, so a small test masks each result of `EffectFlags` with `AW_HIDE | AW_ACTIVATE`. It expects `AW_HIDE` for each number in the list and `AW_ACTIVATE` for 9. If somebody renumbers the effects, that test points at the list before the window tests become confusing.

I could derive the list at run time by filtering on `AW_HIDE`, but then a wrong flag would silently remove an effect from the loops. With a fixed list, the same mistake makes a test fail. I also prefer a loop with `SCOPED_TRACE` to one test per number, because the file already loops that way over effects and the trace names the failing number.

The test for effect 8 becomes a loop over `kHidingEffects`. Take effect 3 as an example. Under the present lines it is never given to `AnimateForm`, so a form that stayed visible after it would break no check. Under the new lines a fresh form is shown, effect 3 runs for 300 ms, and the test requires at least 280 ms elapsed, a loaded form, a hidden window and a geometry equal to `placed`. Effect 8 keeps the checks it has today and gains the geometry check.

Each pass creates its own `SmallForm`. Showing one form again after each effect would be shorter, but a window that one effect left in a bad state would then make the following effects fail as well. With a fresh form, a failure belongs to the number in the trace.

The order of the checks matters too. `Window()` refers to a widget that unloading destroys, so asking whether it is visible makes sense only while the form is loaded. The current effect 8 test reads `isVisible()` first and checks `IsLoaded()` afterwards. I turn the loaded check into an `ASSERT_TRUE` and put it ahead of the reads, so an unexpected unload gives a clear failure instead of a bad pointer.

The two existing tests for windows that cannot move have the same weakness. They keep a raw `w` and read it after the call, without first confirming that the form is still loaded. I add the same assertion right after their timing checks. It pins down that closing by effect hides the form and does not unload it, and it protects the reads that come after it.

For effect 9 on a visible form, the existing test for numbers without flags already has the right checks: a timer counts any moment when the window is hidden or displaced, and the paint counter must reach at least 1. `AnimateForm` is declared to repaint after the effect, so the same expectations hold when `AnimateWindow` declines to show a visible window. I add `kShowingEffect` to that loop. The test name and the comment speak of numbers without flags, which is no longer true of all three values, so both have to change.

For effect 9 on a hidden form, a separate test shows the form, hides it with effect 8, and then plays effect 9. I expect the window to be visible and the form to be loaded. I leave the geometry out here on purpose, since the header promises unchanged geometry for hiding and says nothing equivalent for showing.

Hiding a form that is already hidden needs a different kind of check, because the final state is the same whether or not an animation ran. Time tells the two apart. The form is loaded without being shown, each hiding effect is asked for 3000 ms, and each call must return in under 2000 ms. Effect 0, for example, returns at once when the call is declined, while an animation that really ran would take about 3000 ms and fail. The existing test for closing at once uses the same pair of numbers.

Where windows cannot be moved, the present tests again speak only for effect 8. I add a loop under `WindowSystemStandIn` with `kCannotMoveWindows` that plays each hiding effect and checks only the end state: loaded, hidden and in place. I do not sample the picture for the directional effects or put a lower bound on their time there, because their appearance in that mode is probably similar to effect 8 but still has to be checked. The detailed sampling stays with effect 8, where the centre of the collapse is known.

The cost is some running time. The main loop takes about 2.7 seconds for nine effects at 300 ms, where a single effect takes 0.3 seconds today. I keep 300 ms there because the 20 ms margin is meant for that duration. The loop for windows that cannot move has no lower bound on time, so 100 ms per effect is enough and it adds less than a second of animation. The checks on hidden forms add almost nothing as long as the calls are declined as promised.

@@ -35,6 +35,17 @@
     EXPECT_EQ(modFrmAnim::EffectFlags(row.effect), row.flags) << row.effect;
 }
 
+// The effects by what their flags ask for: hiding a form, or showing one.
+constexpr std::int32_t kHidingEffects[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+constexpr std::int32_t kShowingEffect = 9;
+
+TEST(AnimateForm, EffectsZeroToEightHideAndNineShows) {
+  constexpr DWORD kEither = AW_HIDE | AW_ACTIVATE;
+  for (std::int32_t effect : kHidingEffects)
+    EXPECT_EQ(modFrmAnim::EffectFlags(effect) & kEither, AW_HIDE) << effect;
+  EXPECT_EQ(modFrmAnim::EffectFlags(kShowingEffect) & kEither, AW_ACTIVATE);
+}
+
 class SmallForm : public tk::Form {
  public:
   SmallForm() : Form("frmSmall") {}
@@ -59,13 +70,14 @@
   }
 };
 
-TEST(AnimateForm, WithoutFlagsTheFormStaysAndIsRepaintedAllTheSame) {
+TEST(AnimateForm, WithNothingToPlayTheFormStaysAndIsRepaintedAllTheSame) {
   SmallForm form;
   form.Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Window()));
   const QRect placed = form.Window()->geometry();
-  // Both numbers map to no flags in the table above.
-  for (std::int32_t effect : {10, -1}) {
+  // The showing effect has nothing to do on a visible form; the other two numbers map to no flags
+  // in the table above.
+  for (std::int32_t effect : {kShowingEffect, 10, -1}) {
     SCOPED_TRACE(effect);
     PaintCounter counter;
     form.Window()->installEventFilter(&counter);
@@ -89,18 +101,53 @@
   form.Unload();
 }
 
-TEST(AnimateForm, EffectEightHidesTheFormOverItsDuration) {
+TEST(AnimateForm, EachHidingEffectHidesTheFormInPlaceOverItsDuration) {
+  for (std::int32_t effect : kHidingEffects) {
+    SCOPED_TRACE(effect);
+    SmallForm form;
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Window()));
+    const QRect placed = form.Window()->geometry();
+    QElapsedTimer clock;
+    clock.start();
+    modFrmAnim::AnimateForm(form, effect, 300);
+    // Allows a 20 ms margin below the 300 ms duration asked for.
+    EXPECT_GE(clock.elapsed(), 280);
+    // Hidden but still loaded, so the test unloads it itself.
+    ASSERT_TRUE(form.IsLoaded());
+    EXPECT_FALSE(form.Window()->isVisible());
+    EXPECT_EQ(form.Window()->geometry(), placed);
+    form.Unload();
+  }
+}
+
+TEST(AnimateForm, EffectNineShowsAFormThatAnEffectHid) {
   SmallForm form;
   form.Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Window()));
-  QElapsedTimer clock;
-  clock.start();
-  modFrmAnim::AnimateForm(form, 8, 300);
-  // Allows a 20 ms margin below the 300 ms duration asked for.
-  EXPECT_GE(clock.elapsed(), 280);
-  EXPECT_FALSE(form.Window()->isVisible());
-  // Hidden but still loaded, so the test unloads it itself.
-  EXPECT_TRUE(form.IsLoaded());
+  modFrmAnim::AnimateForm(form, 8, 100);
+  ASSERT_TRUE(form.IsLoaded());
+  ASSERT_FALSE(form.Window()->isVisible());
+  modFrmAnim::AnimateForm(form, kShowingEffect, 100);
+  ASSERT_TRUE(form.IsLoaded());
+  EXPECT_TRUE(form.Window()->isVisible());
+  form.Unload();
+}
+
+TEST(AnimateForm, HidingAHiddenFormReturnsAtOnce) {
+  SmallForm form;
+  form.Load();
+  ASSERT_FALSE(form.Window()->isVisible());
+  for (std::int32_t effect : kHidingEffects) {
+    SCOPED_TRACE(effect);
+    QElapsedTimer clock;
+    clock.start();
+    // The end state is the same either way, so only the time tells whether an animation ran.
+    modFrmAnim::AnimateForm(form, effect, 3000);
+    EXPECT_LT(clock.elapsed(), 2000);
+    ASSERT_TRUE(form.IsLoaded());
+    EXPECT_FALSE(form.Window()->isVisible());
+  }
   form.Unload();
 }
 
@@ -158,6 +205,7 @@
   modFrmAnim::AnimateForm(form, 8, 300);
   watch.stop();
   EXPECT_GE(clock.elapsed(), 280);
+  ASSERT_TRUE(form.IsLoaded()) << "hidden, not unloaded";
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(w->geometry(), placed) << "ready to be shown again as it was";
 
@@ -179,6 +227,23 @@
   // A loaded machine may let the watch run only a few times; once is enough.
   EXPECT_GE(shrunk, 1) << "the picture was seen part-way collapsed";
   form.Unload();
+}
+
+TEST(AnimateForm, WhereWindowsCannotMoveEachHidingEffectLeavesTheFormHiddenInPlace) {
+  WindowSystemStandIn system(kCannotMoveWindows);
+  for (std::int32_t effect : kHidingEffects) {
+    SCOPED_TRACE(effect);
+    SmallForm form;
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Window()));
+    const QRect placed = form.Window()->geometry();
+    modFrmAnim::AnimateForm(form, effect, 100);
+    // Only the end state is checked here; the test above follows the picture of effect 8.
+    ASSERT_TRUE(form.IsLoaded());
+    EXPECT_FALSE(form.Window()->isVisible());
+    EXPECT_EQ(form.Window()->geometry(), placed);
+    form.Unload();
+  }
 }
 
 TEST(AnimateForm, WhereWindowsCannotMoveAndNoPictureCanBeDrawnEffectEightClosesAtOnce) {
@@ -208,6 +273,7 @@
     modFrmAnim::AnimateForm(form, 8, 3000);
     watch.stop();
     EXPECT_LT(clock.elapsed(), 2000) << "no animation of 3 seconds runs";
+    ASSERT_TRUE(form.IsLoaded()) << "hidden, not unloaded";
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(moved, 0);
     EXPECT_EQ(w->geometry(), placed);
